The UI frame benchmarks claim that the pointer wanders over the buttons and changes states every frame, but it often lands between buttons and never reaches the bottom row. A button's tint is also never taken back by its idle state, so later visits have no colour left to fade. The frame times therefore cover less state work than they claim.

In both frame benchmarks the pointer should be on a different button each frame and visit all of them in turn, with the tint fading in and back out. Each should also report how many buttons the pointer really hits, as a `buttonsHit` counter.

The comment on `wander` promises that the pointer is over the buttons and that states change every frame. The code only computes `(frame * 37) % 1000` and `(frame * 53) % 600`, two strides that know nothing of the layout. The layout comes from the Lua text, where column and row give `x = (i - 1) % 8 * 125` and `y = math.floor((i - 1) / 8) * 150`.

With 40 buttons in rows of 8 there are five rows, at y 0, 150, 300, 450 and 600. `cursorY` is at most 599, so buttons 33 to 40 start below anything the pointer can reach. Within the other rows, the label sits at `y + 55` and the sprite at `y + 90`, so the button probably takes only about the top third of each 150-pixel row. In most frames the pointer is then over a label, an icon or empty panel.

Frame 2 shows this: the present lines give (74, 106), which lies below the first row's label, in the band where its icon starts. Frame 4 gives (148, 212), which is 62 pixels into the second row and on the label of button 10. Unless the button's picture is much taller than the layout suggests, neither frame touches a button, and nothing is selected there.

The second problem is in the states. `onSelect` fades the `color` of the button's picture to 255, 230, 160, while `idle(b)` changes only the button's transparency. Nothing in the script brings the colour back. Unless the engine restores it on its own, which I don't expect from a property change that names an explicit value, the picture stays tinted after the first visit. Every later `onSelect` then fades from the tint to the same tint. I make the button's idle state carry a colour change back to 255, 255, 255, 255, which is the widget's default colour, over the same 0.15 seconds.

For the pointer I considered tuning the strides or writing the 125 and 150 grid into the C++ code. Either would repeat the layout in a second place and still need a guess at the button's height. Asking the loaded widgets is safer: `getType` picks the buttons among the screen's children, and `getAbsolutePosition` and `getSize` of the picture give a point in its middle. I use the picture rather than the button because the script gives the button no size of its own, and I can't tell what its `getSize` returns in that case.

Looking up 40 widgets by name in every frame would add its own cost to the figure being measured. `planPointer` therefore collects the stops once, before the timed loop, and `wander` only indexes the list by `frame % stops.size()`. The list holds coordinates and no widget pointers, so nothing dangles when the screen is destroyed, and it is cleared and refilled for each new screen. It can't be empty for this script, because the loop in `screenText` always makes buttons.

Take a picture of 100 by 40 pixels as an example. Frame 0 then puts the pointer at (50, 20) on the first button, and frame 1 at (175, 20) on the second. Frame 32 gives (50, 620), on the first button of the bottom row, which the old `cursorY` could not reach. Frame 40 returns to the first button. At 1/60 second per frame that is two thirds of a second after its last visit, so both the 0.15 second colour fade and the 0.2 second transparency change have finished, and the tint has a real distance to cover again.

The stops are in the coordinates of absolute positions, while `cursorX` and `cursorY` are window client pixels. The present code already treats the two as the same, which holds if the off-screen window has the design size. That still has to be checked, and a mismatch would shift the pointer. I keep the assumption, since the mapping between the two belongs to the UI controller.

So that a miss doesn't go unnoticed, `planPointer` passes each stop to the button's own `hitTest` and returns the number that hit, which both frame benchmarks publish as `buttonsHit`. I round the stops down to whole pixels first, so the tested point is the one the cursor gets. I prefer a counter to a failed run here, because a partial miss still times a real frame, and the reader can judge the figure by the number beside it.

The check to make is that `buttonsHit` reads 40 in both frame benchmarks and that the picture's colour returns to white after the pointer leaves. The frame figures will probably rise, since every frame now leaves one button and enters another. The load benchmark uses the same script, so it also reads one more property change per button; that is a small shift, and older figures should not be compared directly with new ones.

@@ -5,8 +5,10 @@
 // the shown screen in at most 0.5 ms of CPU a frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "input_manager_win_mac.h"
@@ -19,8 +21,11 @@
 
 std::string screenText() {
   std::string lua =
-      "local function idle(id) return { id = 'onIdle', propertyChanges = {\n"
-      "  { target = id, property = 'transparency', value = 1, duration = 0.2 } } } end\n"
+      // Further property changes of the idle state follow the id.
+      "local function idle(id, ...) return { id = 'onIdle', propertyChanges = {\n"
+      "  { target = id, property = 'transparency', value = 1, duration = 0.2 }, ... } } end\n"
+      "local function tint(id, color)\n"
+      "  return { target = id, property = 'color', value = color, duration = 0.15 } end\n"
       "local c = {}\n"
       "for i = 1, 40 do\n"
       "  local x, y = (i - 1) % 8 * 125, math.floor((i - 1) / 8) * 150\n"
@@ -29,8 +34,9 @@
       "    fontPreset = 'ui_demo_presets_lua:caption',\n"
       "    childs = { { id = b .. 'bg', class = 'UISprite', imagename = 'ui_demo_sprites', tablename = 'OkBack',\n"
       "                 states = { idle(b .. 'bg') } } },\n"
-      "    states = { idle(b), { id = 'onSelect', propertyChanges = {\n"
-      "      { target = b .. 'bg', property = 'color', value = { 255, 230, 160, 255 }, duration = 0.15 } } } } }\n"
+      // The idle state takes the tint back, so that the next visit fades it in again.
+      "    states = { idle(b, tint(b .. 'bg', { 255, 255, 255, 255 })), { id = 'onSelect', propertyChanges = {\n"
+      "      tint(b .. 'bg', { 255, 230, 160, 255 }) } } } }\n"
       "  c[#c + 1] = { id = 'l' .. i, class = 'UILabel', position = { x, y + 55 }, size = { 120, 30 },\n"
       "    text = 'Label ' .. i, fontPreset = 'ui_demo_presets_lua:note', states = { idle('l' .. i) } }\n"
       "  c[#c + 1] = { id = 's' .. i, class = 'UISprite', position = { x + 40, y + 90 }, imagename = "
@@ -48,17 +54,43 @@
   World() : UIWorld(false) {}
 
   KR::UIWidget* load(const std::string& text) { return UIWorld::load(text, "bench_ui"); }
-  // The pointer wanders over the buttons, so states change every frame.
+  // Takes the pointer's stops from the screen: the middle of each button's
+  // picture, in the order of the buttons. Called once before the frames, so
+  // that finding the widgets is not timed. Returns how many of the stops hit
+  // their button.
+  size_t planPointer(KR::UIWidget* screen) {
+    stops.clear();
+    size_t hits = 0;
+    for (KR::UIWidget* button : screen->children) {
+      if (button->getType() != KR::kUIButtonType) continue;
+      const KR::UIWidget* picture = screen->findDescendant(button->name + "bg");
+      const KR::Vector2<float> corner = picture->getAbsolutePosition();
+      const KR::Vector2<float> size = picture->getSize();
+      // Whole pixels, as the cursor has them.
+      KR::Vector2<float> stop;
+      stop.x = std::floor(corner.x + size.x * 0.5f);
+      stop.y = std::floor(corner.y + size.y * 0.5f);
+      if (button->hitTest(stop)) ++hits;
+      stops.push_back(stop);
+    }
+    return hits;
+  }
+  // The pointer goes to the next button every frame (planPointer first), so
+  // each frame leaves one button and enters another.
   void wander(int frame) {
+    const KR::Vector2<float>& stop = stops[size_t(frame) % stops.size()];
     KR::MouseDevice* mouse = input->getMouseDevice();
-    mouse->cursorX = (frame * 37) % 1000;
-    mouse->cursorY = (frame * 53) % 600;
+    mouse->cursorX = int(stop.x);
+    mouse->cursorY = int(stop.y);
   }
   size_t count(KR::UIWidget* w) {
     size_t n = 1;
     for (KR::UIWidget* child : w->children) n += count(child);
     return n;
   }
+
+ private:
+  std::vector<KR::Vector2<float>> stops;
 };
 
 World& world() {
@@ -89,6 +121,7 @@
   KR::UIWidget* screen = w.load(screenText());
   screen->show();
   w.render.textures->createPendingTextures();
+  state.counters["buttonsHit"] = double(w.planPointer(screen));
   int frame = 0;
   KR::Bench::runUIFrames(state, w.render, *w.ui, [&] { w.wander(frame++); });
   state.counters["widgets"] = double(w.count(screen));
@@ -101,6 +134,7 @@
   World& w = world();
   KR::UIWidget* screen = w.load(screenText());
   screen->show();
+  state.counters["buttonsHit"] = double(w.planPointer(screen));
   int frame = 0;
   for (auto _ : state) {
     w.wander(frame++);
